The tests for clearing the manual order of the shown project are thin. They run one fixed sequence, first P and then a project without any order, and never clear Q. They do not check that clearing P logs its deletions, nor that an order saved after a reset can be cleared again. A reset that dropped the wrong task's position or skipped the change log could slip through. Please cover P, Q and EMPTY from a fresh start, stating which tasks keep their position and how many deletions are logged. Also check that reloading after a drag leaves the stored order alone.

The existing test for the shown project is one long sequence. It clears P, switches to a project without manual order, clears again, and watches both resets through one spy whose expected count goes from 1 to 2. The row left at the end belongs to Q, and the closing count of 1 says only that neither reset touched it. Q is never the project being cleared, so the test shows that Q's row survives but not that it can be removed when it should be.

The second weakness is the change log. In the sequence, the log is compared with `logBefore` around the reset that deletes nothing, so the check proves that an empty reset logs nothing. The DELETE entries are counted by table only in the test for `clearSortingForAll`, with 4 for `aiitemsorting` and 2 for `aikanbanstreamsorting`. A per-project reset that removed its rows without logging them would satisfy the present lines. That matters because the log is what a sync works from, and a deletion missing there would probably let a cleared order come back.

The cause is the shape of the test rather than one missing assertion. Each further project in the sequence starts from whatever the previous reset left behind, so a failure for P also spoils the steps after it. I want each project to start from the rows that `init` saves. A data-driven test does that, because Qt Test runs `init` and `cleanup` around every data row, and the in-place picker test in this class already uses the same pattern.

So `resetForTheShownProject` becomes data-driven with three rows: P, Q and EMPTY. Each row names the project, the tasks that keep their position, and the number of deletions expected in the log. I list the kept tasks rather than only a row count, because a count cannot tell a correct reset from one that removes the right number of wrong rows.

Take the P row. The kept list holds only d, and the expected number of deletions is 3. After the call, `positionsOf` has to give 0 for a, b and c and 1 for d, the whole table has to hold 1 row, and the log has to hold 3 DELETE entries for `aiitemsorting`. The present lines count the rows for P and Q, but a version that forgot to log those 3 deletions would still pass them. Under the new lines it fails with 0 against 3.

The Q row is the mirror image. The kept list is a, b and c, and the expected number of deletions is 1. If the reset always worked on the project set up at the start instead of the one the view was last given, d would still have a position and a would have none, so the check on the first task would already fail. In the present sequence, a reset for EMPTY that wrongly worked on P again would find P already cleared, and the final count of 1 would still hold.

The EMPTY row keeps all four tasks and expects no deletion, yet it still waits for one model reset. The sequence already makes that promise, and I repeat it from a fresh state where P still has its rows. That makes the case stricter: a reset that fell back to P would now have something to delete and would be caught by the very first task in the loop.

I do not want to lose the sequence, because it checks something the data rows cannot: that one view goes on working as its shown project changes. I keep its body under the name `resetFollowsTheShownProject` and continue it with Q. After that third reset the table has to be empty, the log has to hold 4 DELETE entries for it, and the spy has to reach 3. The comment on the spy described two halves and a count ending at 2, so it has to describe three resets instead.

A separate test covers saving an order again after a reset. It clears P, waits for the model to reset, and saves a position for c alone at place 0. That gives c one position, and together with the untouched row for d the table holds 2 rows. A second reset must then remove c's new position, leave d in place and log exactly one more deletion. This guards against a reset that works only once, or one that leaves something behind that blocks the next save.

In that test I compare the log as a difference taken just before the second reset, not as an absolute number. The statement I care about is that this one call logs one deletion, and the difference says exactly that whatever the earlier calls wrote. I also clear the spy before the second reset, so the awaited count of 1 belongs to that call alone, and I wait for the first reset before saving so the two cannot overlap.

Counting DELETE entries for a table is now needed in several tests, so I put it in a small helper, `deletionsLogged`, and let the test for `clearSortingForAll` use it with the same expected values of 4 and 2. A second helper, `positionsOf`, counts the positions of one task. Both pass their value as a bound parameter through `rows`, which already hands a value list on to `RowBuilder::countRows`, so no SQL text is assembled from strings. The column name `itemuid` is the one `OrderRowBuilder` uses for the task of a manual position.

There is one thing I deliberately leave out of the data rows, namely the lane table. The sequence says that clearing one project's order leaves the board tables alone, and it checks this after P. Whether the same holds when the cleared project owns a lane position itself still has to be checked in the implementation, so I do not assert it for Q. For the same reason the data-driven test counts only entries for `aiitemsorting` instead of the total growth of the log.

The drag test gets a related check. It waits for two model resets after two calls to `reloadAfterDrag`, which is the same signal a cleared order produces, so the signal alone cannot tell a plain reload from a reset of the order. After both have arrived, the 4 task rows and the 2 lane rows must still be there. I place these counts after the wait, because before it the deferred work has not run and the check would prove nothing.

All of this relies on behaviour the program already has, so only the tests need to change. The introductory comment says that expected counts follow directly from the rows that `init` saves, which stops being the whole truth once a test saves a row of its own, so I extend that sentence. Deletions stay checked immediately after the call and model resets stay awaited with `QTRY_COMPARE`, which keeps the new cases consistent with the rest of the class.

@@ -3,7 +3,8 @@
  * the model, and that two settings-driven switches answer as expected. A view sits on a model,
  * which sits on a test database that init fills with six order rows across two tables. The
  * deletions are checked as soon as a call returns, while model resets are awaited through the
- * event loop. Expected counts in the tests follow directly from the rows that init saves.
+ * event loop. Expected counts in the tests follow directly from the rows that init saves, and in
+ * one test from a row that it saves itself after a reset.
  */
 #include "model/tasks/actionmodel.h"
 #include "core/taskviewparameters.h"
@@ -33,7 +34,10 @@
     void inPlacePickers_data();
     void inPlacePickers();
     void resetForAllProjectsAndBoards();
+    void resetForTheShownProject_data();
     void resetForTheShownProject();
+    void resetFollowsTheShownProject();
+    void orderSavedAfterAResetIsClearedAgain();
     void reloadsAfterADragRunOncePerCall();
 
 private:
@@ -41,6 +45,16 @@
     int rows(const QString &table, const QString &where = QString(), const QVariantList &values = {}) const
     {
         return RowBuilder::countRows(m_database->db(), table, where, values);
+    }
+    // The DELETE entries that the change log holds for a table.
+    int deletionsLogged(const QString &table) const
+    {
+        return rows(QStringLiteral("aisynclog"), QStringLiteral("changetype='DELETE' and tablename=?"), {table});
+    }
+    // How many manual positions a task holds, whatever the project.
+    int positionsOf(const QString &task) const
+    {
+        return rows(QStringLiteral("aiitemsorting"), QStringLiteral("itemuid=?"), {task});
     }
 
     // Each member uses the one declared before it, so cleanup releases them in reverse: view,
@@ -129,16 +143,51 @@
     QCOMPARE(rows(QStringLiteral("aisynclog")) - logBefore, 6);
     // These counts are absolute, unlike the one above, and so rely on init logging no DELETE
     // entries. The 4 task rows and 2 lane rows add up to the 6.
-    QCOMPARE(rows(QStringLiteral("aisynclog"), QStringLiteral("changetype='DELETE' and tablename='aiitemsorting'")), 4);
-    QCOMPARE(rows(QStringLiteral("aisynclog"), QStringLiteral("changetype='DELETE' and tablename='aikanbanstreamsorting'")), 2);
+    QCOMPARE(deletionsLogged(QStringLiteral("aiitemsorting")), 4);
+    QCOMPARE(deletionsLogged(QStringLiteral("aikanbanstreamsorting")), 2);
     // The reset may come after the call has returned, so the check keeps the event loop running
     // until the count is reached.
     QTRY_COMPARE(reset.size(), 1);
 }
 
+void ManualOrderResetTest::resetForTheShownProject_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("deletions");
+    // init gives a, b and c a position in P, and d one in Q. A task that "kept" does not name has
+    // to lose its position.
+    QTest::newRow("three positions") << QStringLiteral("P") << QStringList{QStringLiteral("d")} << 3;
+    QTest::newRow("one position") << QStringLiteral("Q")
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 1;
+    QTest::newRow("no position") << QStringLiteral("EMPTY")
+                                 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                QStringLiteral("d")}
+                                 << 0;
+}
+
 void ManualOrderResetTest::resetForTheShownProject()
 {
-    // One spy covers both halves of the test, so the expected count goes from 1 to 2.
+    QFETCH(QString, project);
+    QFETCH(QStringList, kept);
+    QFETCH(int, deletions);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_view->setCurrentProjectUID(project, 0);
+    m_view->clearSortingForCurrentProject();
+    // Checked task by task, since a count alone would accept the right number of wrong rows.
+    for (const char *task : {"a", "b", "c", "d"}) {
+        const QString uid = QLatin1String(task);
+        QVERIFY2(positionsOf(uid) == (kept.contains(uid) ? 1 : 0), task);
+    }
+    QCOMPARE(rows(QStringLiteral("aiitemsorting")), int(kept.size()));
+    QCOMPARE(deletionsLogged(QStringLiteral("aiitemsorting")), deletions);
+    // The reload comes even when there was nothing to delete.
+    QTRY_COMPARE(reset.size(), 1);
+}
+
+void ManualOrderResetTest::resetFollowsTheShownProject()
+{
+    // One spy covers all three resets of the test, so the expected count goes from 1 to 3.
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
     m_view->clearSortingForCurrentProject();
     QCOMPARE(rows(QStringLiteral("aiitemsorting"), QStringLiteral("aiprojects_uid='P'")), 0);
@@ -156,6 +205,36 @@
     // The remaining row is Q's, which neither the reset for P nor the one for EMPTY may touch.
     QCOMPARE(rows(QStringLiteral("aiitemsorting")), 1);
     QTRY_COMPARE(reset.size(), 2);
+
+    // With Q shown, its row goes too: P's three deletions and this one make four.
+    m_view->setCurrentProjectUID(QStringLiteral("Q"), 0);
+    m_view->clearSortingForCurrentProject();
+    QCOMPARE(rows(QStringLiteral("aiitemsorting")), 0);
+    QCOMPARE(deletionsLogged(QStringLiteral("aiitemsorting")), 4);
+    QTRY_COMPARE(reset.size(), 3);
+}
+
+void ManualOrderResetTest::orderSavedAfterAResetIsClearedAgain()
+{
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_view->clearSortingForCurrentProject();
+    QCOMPARE(positionsOf(QStringLiteral("c")), 0);
+    QTRY_COMPARE(reset.size(), 1);
+
+    // A new order for P that holds c alone; the other row in the table is d's in Q.
+    QVERIFY(m_model->saveManualSortOrderInProject(QStringLiteral("P"), QStringLiteral("P"), QString(), QString(),
+                                                  QString(), QStringLiteral("c"), 0));
+    QCOMPARE(positionsOf(QStringLiteral("c")), 1);
+    QCOMPARE(rows(QStringLiteral("aiitemsorting")), 2);
+
+    // From here on the spy and the log difference speak for the second reset only.
+    reset.clear();
+    const int deletionsBefore = deletionsLogged(QStringLiteral("aiitemsorting"));
+    m_view->clearSortingForCurrentProject();
+    QCOMPARE(positionsOf(QStringLiteral("c")), 0);
+    QCOMPARE(positionsOf(QStringLiteral("d")), 1);
+    QCOMPARE(deletionsLogged(QStringLiteral("aiitemsorting")) - deletionsBefore, 1);
+    QTRY_COMPARE(reset.size(), 1);
 }
 
 void ManualOrderResetTest::reloadsAfterADragRunOncePerCall()
@@ -169,6 +248,10 @@
     // Two calls must lead to two resets; merging them into one would leave the count at 1 and time
     // out.
     QTRY_COMPARE(reset.size(), 2);
+    // Clearing an order resets the model as well, but a reload must leave the stored positions of
+    // tasks and lanes in place.
+    QCOMPARE(rows(QStringLiteral("aiitemsorting")), 4);
+    QCOMPARE(rows(QStringLiteral("aikanbanstreamsorting")), 2);
 }
 
 KESTRUNE_TEST(ManualOrderResetTest)
